The drop tests leave several documented rules unchecked. No case covers a uri-list whose comment lines hold a file address, an escaped percent sign followed by two hex digits, or a literal plus sign. No test drops a file whose own name starts with a tilde or a dot, or an empty folder. The failure test has only one failing folder, so a drop that stops reporting after its first failure would pass. Please cover these cases, expecting today's behaviour, so that a regression in what a drop adds or reports is noticed.

The tests around drops check the ordinary paths well, but some rules are only checked where a wrong implementation would give the same answer. The comment row in the uri-list table uses "# a comment", which holds no address. A parser that forgot the comment rule and merely looked for local addresses would still return just "/k" for that row. I want inputs where the right and the wrong readings differ.

For comments, that input is a list made only of comment lines which hold an address, one with a space after the "#" and one without. The header of the drop code says that lines starting with "#" are comments, so the expected path list is empty. The loop over the table probably also checks that a drag is accepted exactly when there are paths. If so, this row pins the refusal of such a drag as well.

Escapes need two rows. The address "file:///a%2541.htm" must give "/a%41.htm": "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that ran twice would turn it into "/aA.htm". The neighbouring row for broken escapes, which expects "/50%/a%4", cannot show this, because nothing in its result is a complete escape. The second row keeps "+" as it is, so "file:///a+b.htm" gives "/a+b.htm". Turning a plus into a space belongs to form data, not to file addresses, and it is an easy mistake if the decoder is ever replaced.

The next gap is the difference between a dropped file and a file found in a dropped folder. The drop header says that anything other than a folder is appended exactly as given, while the walk's rules for tildes and attributes apply to a folder's files. I use the same two names, "~one.htm" and ".hidden", both at the top and inside a folder "t" that also holds "kept.htm". Dropping the tilde file, an empty folder, "t" and the hidden file should give three rows: the dropped "~one.htm", "t/kept.htm" and the dropped ".hidden". If the filter moved to the dropped items, the first and last rows would vanish; if it were lost, "t" would add extra rows. The empty folder adds no row, and it must not appear as a path of its own or cause a report.

The failure test can only fail one folder, because `FilesFail` compares the folder with the literal "/d/bad". Its single expected report cannot tell a drop that reports each failing folder from one that reports only the first. The drop header promises that a failure is reported and the next path is taken, so two dropped folders with a failing listing each should give two reports.

To stage that, I let `FilesFail` hold a set of failing folders that starts with "/d/bad". The existing test then keeps its setup and its expectations untouched. A second class for "/e/bad" would repeat the override for one different string. `FakeFileSystem` also has a `failures` map, but its scripted errors hit every call that examines or lists the path. This class is about a listing that fails after the walk has already found the folder, so the map would test something else. The set needs the `<set>` header.

With "/d", "/between", "/e" and "/after" dropped, the rows should be "/d/good/y", "/between", "/e/good/z" and "/after", with the same report twice. Under the present literal comparison, "/e/bad" would list normally, so its file would be added and only one report would come. I keep `EIO` and its text for both folders, because I have not checked whether the walk treats other error numbers differently. The cost is that the two reports are identical, so the test pins their number but not their order.

I leave out two failing folders inside one dropped folder. The header speaks of a failure for each dropped path, and it does not settle how many reports such a tree should give. The new expectations rest on the documented rules and on what the neighbouring tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "inputs_fixture.h"
 #include "support/test_support.h"
@@ -29,7 +30,10 @@
         {"escaped # and ?", "file:///a%23b%3F.htm", {"/a#b?.htm"}},
         {"localhost and the short form", "file://localhost/x\r\nFILE:/y", {"/x", "/y"}},
         {"broken escapes stay", "file:///50%/a%4", {"/50%/a%4"}},
+        {"escapes decoded once", "file:///a%2541.htm", {"/a%41.htm"}},
+        {"a plus is no space", "file:///a+b.htm", {"/a+b.htm"}},
         {"comments and blank lines", "# a comment\r\n\r\nfile:///k\r\n", {"/k"}},
+        {"addresses in comments", "#file:///no\r\n# file:///no\r\n", {}},
         {"other schemes and hosts left out",
          "http://127.0.0.1/x\r\nfile://server/share/x\r\nsmb://h/s\r\nfile:///ok",
          {"/ok"}},
@@ -83,15 +87,29 @@
     EXPECT_EQ(f.list.rows, Paths{at("t/a")});
 }
 
-// A file system whose listing of one folder fails after the walk.
+// The names a folder's tree leaves out are still added when the file itself is dropped. An empty
+// folder adds nothing, not even its own path.
+TEST_F(Drop, DroppedFilesKeepTheNamesATreeLeavesOut) {
+    for (const char* name : {"~one.htm", ".hidden", "t/~one.htm", "t/.hidden", "t/kept.htm"}) {
+        test::writeFileAt(at(name), "x");
+    }
+    std::filesystem::create_directory(at("empty"));
+    ListView1_OLEDragDrop({at("~one.htm"), at("empty"), at("t"), at(".hidden")}, f.host());
+    EXPECT_EQ(f.list.rows, (Paths{at("~one.htm"), at("t/kept.htm"), at(".hidden")}));
+    EXPECT_TRUE(f.reporter.reports.empty());
+}
+
+// A file system whose listing of the folders in `bad` fails after the walk.
 class FilesFail : public test::FakeFileSystem {
 public:
     std::vector<FileEntry> files(const std::string& folder,
                                  const std::string& pattern) const override {
-        // Only the listing of "/d/bad" throws; other folders list normally.
-        if (folder == "/d/bad") throw FileSystemFailure(EIO, "Input/output error");
+        // Only the listings of the `bad` folders throw; other folders list normally.
+        if (bad.contains(folder)) throw FileSystemFailure(EIO, "Input/output error");
         return FakeFileSystem::files(folder, pattern);
     }
+
+    std::set<std::string> bad = {"/d/bad"};
 };
 
 // The failure yields a single report with the drop's own step value. The sibling folder's file
@@ -108,5 +126,20 @@
                                   "in Vellumark2021/08/31.Form1.ListView1_OLEDragDrop ", 100)});
 }
 
+// Two dropped folders that each hold a failing one give two reports, and the paths dropped
+// between and after them still come in their places.
+TEST_F(Drop, EachFailingDroppedFolderIsReported) {
+    FilesFail files;
+    files.bad.insert("/e/bad");
+    for (const char* path : {"/d/bad/x", "/d/good/y", "/e/bad/x", "/e/good/z"}) {
+        files.addFile(path);
+    }
+    InputsHost host = f.hostOver(files);
+    ListView1_OLEDragDrop({"/d", "/between", "/e", "/after"}, host);
+    EXPECT_EQ(f.list.rows, (Paths{"/d/good/y", "/between", "/e/good/z", "/after"}));
+    const std::string report = composeReport("Input/output error", kDragDropLocation, 100);
+    EXPECT_EQ(f.reporter.reports, Paths(2, report));
+}
+
 }  // namespace
 }  // namespace vlmk
